When the server answers a check or status request with a SOAP fault instead of a result, the user is misinformed. A check shows "Ошибок не обнаружено." and counts zero errors, as if the document had passed, and a status request gives an empty text.

Please show what the fault says in both cases: that the server returned an error instead of a result, and then its reason, its code and its details where it carries them. Both SOAP 1.1 and SOAP 1.2 faults should be understood. A check answered with a fault should count as one error. Answers that do carry a result must read as they do today.

The check reader ends with one decision: if the collected text is empty, it returns "Ошибок не обнаружено.", otherwise it returns the text. Empty text has two quite different causes, though. Either the result was there and listed no problems, or the answer had no result at all. The second case covers a SOAP fault, which is how a SOAP service says that it could not process the request. The present lines merge the two, and the user reads good news about a document that was never checked.

The error count has the same flaw in a plainer form. When the path through Body, CheckFlcResponse and CheckFlcResult leads nowhere, CheckResponseErrorCount returns 0. That number goes into the CheckErrors field of an entry, so a refused check is recorded there with the same value as a clean one. StatusResponseText is less misleading but no more helpful: without a getStatusResponse its text stays empty, and the server's explanation is lost.

Take an answer whose Body holds a Fault with faultcode "soap:Server" and faultstring "Service is unavailable". Under the present lines the check text is "Ошибок не обнаружено.", the count is 0 and the status text is empty. Under the new lines both texts are three lines, each ending in a line feed: "Сервер вернул ошибку вместо результата.", "Причина: Service is unavailable" and "Код: soap:Server". The count becomes 1.

I look for the fault only where the result is missing, as an else branch of the existing condition. The alternative is to test for a fault first and return early. In a well-formed SOAP message the two orders agree, because a fault is the only thing in its Body. They differ only for an odd answer that carries both, and there the else branch keeps the text and the count that the program gives now. It also ties the text and the count of a check to the same condition, so they cannot disagree about whether a fault was used.

Changing the fallback sentence for every answer without a result would be a broader fix, but I don't want it here. An answer with neither a result nor a fault says nothing that I could show in its place, and existing callers or tests may rely on the current sentence for it. A fault is an explicit statement by the server, so acting on it needs no guess.

The two SOAP versions name the parts of a fault differently. Version 1.1 has faultstring, faultcode and detail directly under Fault, while 1.2 has Reason with Text children, Code with a Value, and Detail with a capital letter. I don't check the envelope's namespace to learn the version. I try the 1.1 name and fall back to the 1.2 one, which fits code that already finds elements by local name and works whatever prefix the server uses.

SOAP 1.2 also lets a Code hold a Subcode, which may hold another one. The outer value is a general class such as "soap:Sender", and the specific information sits in the inner ones. So FaultCode walks down the chain and joins the values that are not blank. A Code with "soap:Sender" and a Subcode with "m:BadNumber" gives "Код: soap:Sender / m:BadNumber". For the reason, 1.2 allows one Text for each language, and I take the first that is not blank. Choosing by language would need a preference that nothing here expresses.

Details are free-form, because the service decides which elements go there. Printing only the text directly inside the detail element would usually give nothing, since the useful part is nested. Joining all nested text into one string would run unrelated values together. I therefore write one line for each nested element that has text of its own, prefixed with the element's name, in document order. Text placed directly in the detail element comes first, without a name.

The nested walk is recursive, which is the shortest way to keep document order. Its depth follows the depth of the parsed tree, and libxml2 limits nesting by default, so the recursion is bounded by the parser. I set no limit on the number of detail lines. A service that puts a stack trace there will produce a long line, but cutting it silently could hide the very part that support staff need.

To read these parts I need an element's own text and CDATA pieces joined, without comments. NumberText already contains that loop, followed by trimming. ElementText would be the wrong tool, since it reads only the first child node, and a faultstring that begins with a comment or continues in a CDATA section would come out wrong. I move the loop into OwnText and let NumberText call it and trim the result. The bytes are still joined before they are decoded, so registration numbers read exactly as they do now.

Fault parts go through simplified() rather than trimmed(). Each part is presented as a single line after its label, and an indented, multi-line faultstring would otherwise break that layout. A number must not have its inner spaces altered, so NumberText keeps trimmed(), and the two treatments stay separate above the shared helper.

An empty Fault element deserves care. PresentAt treats an element without children as missing, so using it to find the fault would turn a bare Fault back into "Ошибок не обнаружено.". I use FindChildByName for both steps, which accepts a null parent and returns the element even when it is empty. Such an answer gives just the line "Сервер вернул ошибку вместо результата.", with no empty labels after it, and a check still counts one error.

The signatures do not change, so callers compile as they are, and they receive the fault text through the same return values. The header's comments describe the count as the number of Error elements and the status text as empty when no status is there, and both will need a word about faults when that header is next touched. One point still has to be checked: faults often arrive with HTTP status 500, and the caller probably decides by the status code whether the body is parsed at all. If it stops earlier, these readers are never reached for such a reply.

Tests should pin the exact texts for a 1.1 fault and for a 1.2 fault with a Subcode, and the count of 1 for a check. An empty Fault, a faultstring split between text and CDATA, and nested details with and without text are worth a case each. Beside them I want a check with an ordinary result and no errors that still yields "Ошибок не обнаружено." and 0, an answer holding both a result and a fault that follows the result, and a status answer that is read as before.

@@ -24,6 +24,108 @@
             found.push_back(child);
     }
     return found;
+}
+
+// The element's own text and CDATA pieces, joined; a comment or processing instruction is no part of it.
+// Empty for a null element.
+QString OwnText(const xmlNode* element)
+{
+    QByteArray utf8;
+    if (element != nullptr) {
+        for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+            if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != nullptr)
+                utf8 += reinterpret_cast<const char*>(child->content);
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// The same text on one line, whatever the answer's layout.
+QString OneLineText(const xmlNode* element)
+{
+    return OwnText(element).simplified();
+}
+
+// The SOAP fault the server answered with; null when there is none. An empty one is a fault too, so it is
+// looked up by name alone.
+const xmlNode* ResponseFault(const xmlNode* root)
+{
+    return FindChildByName(FindChildByName(root, "Body"), "Fault");
+}
+
+// SOAP 1.1 has the reason in "faultstring"; SOAP 1.2 in "Reason", a "Text" for each language: the first that
+// is not blank is taken.
+QString FaultReason(const xmlNode* fault)
+{
+    QString reason = OneLineText(FindChildByName(fault, "faultstring"));
+    if (!reason.isEmpty())
+        return reason;
+    for (const xmlNode* element : EveryChild(FindChildByName(fault, "Reason"), "Text")) {
+        reason = OneLineText(element);
+        if (!reason.isEmpty())
+            break;
+    }
+    return reason;
+}
+
+// SOAP 1.1 has the code in "faultcode"; SOAP 1.2 in "Code", where each "Subcode" narrows the one around it.
+QString FaultCode(const xmlNode* fault)
+{
+    QString code = OneLineText(FindChildByName(fault, "faultcode"));
+    if (!code.isEmpty())
+        return code;
+    for (const xmlNode* part = FindChildByName(fault, "Code"); part != nullptr;
+         part = FindChildByName(part, "Subcode")) {
+        const QString value = OneLineText(FindChildByName(part, "Value"));
+        if (value.isEmpty())
+            continue;
+        if (!code.isEmpty())
+            code += QStringLiteral(" / ");
+        code += value;
+    }
+    return code;
+}
+
+// Adds a line "name: text" for each element below parent that has text of its own, in document order.
+void AppendNestedTexts(const xmlNode* parent, QString& text)
+{
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (const QString own = OneLineText(child); !own.isEmpty()) {
+            text += QString::fromUtf8(reinterpret_cast<const char*>(child->name)) + QStringLiteral(": ") + own
+                    + QLatin1Char('\n');
+        }
+        AppendNestedTexts(child, text);
+    }
+}
+
+// "detail" in SOAP 1.1, "Detail" in SOAP 1.2; what is inside is the service's own choice.
+QString FaultDetails(const xmlNode* fault)
+{
+    const xmlNode* detail = FindChildByName(fault, "detail");
+    if (detail == nullptr)
+        detail = FindChildByName(fault, "Detail");
+    if (detail == nullptr)
+        return {};
+    QString text = OneLineText(detail);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    AppendNestedTexts(detail, text);
+    return text;
+}
+
+// The fault as the user reads it, each line followed by "\n"; a part the fault does not carry has no line.
+QString FaultText(const xmlNode* fault)
+{
+    QString text = QStringLiteral("Сервер вернул ошибку вместо результата.\n");
+    if (const QString reason = FaultReason(fault); !reason.isEmpty())
+        text += QStringLiteral("Причина: ") + reason + QLatin1Char('\n');
+    if (const QString code = FaultCode(fault); !code.isEmpty())
+        text += QStringLiteral("Код: ") + code + QLatin1Char('\n');
+    if (const QString details = FaultDetails(fault); !details.isEmpty())
+        text += QStringLiteral("Подробности:\n") + details;
+    return text;
 }
 
 }  // namespace
@@ -135,16 +237,8 @@
 
 QString NumberText(const xmlNode* element)
 {
-    // The element's own text and CDATA pieces, joined; a comment or processing instruction is no part of it.
-    QByteArray utf8;
-    if (element != nullptr) {
-        for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-            if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != nullptr)
-                utf8 += reinterpret_cast<const char*>(child->content);
-        }
-    }
     // White space around the number (the no-break space too) comes from the answer's layout, not the number.
-    return QString::fromUtf8(utf8).trimmed();
+    return OwnText(element).trimmed();
 }
 
 QString UnacceptableNumberText()
@@ -187,6 +281,9 @@
             if (const xmlNode* description = PresentAt(error, {"_x003C_ErrorDescription_x003E_k__BackingField"}))
                 text += ElementText(description) + QLatin1Char('\n');
         }
+    } else if (const xmlNode* fault = ResponseFault(root)) {
+        // The document was not checked at all: that is no clean result.
+        return FaultText(fault);
     }
     return text.isEmpty() ? QStringLiteral("Ошибок не обнаружено.") : text;
 }
@@ -194,8 +291,9 @@
 int CheckResponseErrorCount(const xmlNode* root)
 {
     const xmlNode* result = PresentAt(root, {"Body", "CheckFlcResponse", "CheckFlcResult"});
+    // A fault in place of the result is one error: the check did not take place.
     if (result == nullptr)
-        return 0;
+        return ResponseFault(root) != nullptr ? 1 : 0;
     return static_cast<int>(EveryChild(PresentAt(result, {"_x003C_Errors_x003E_k__BackingField"}), "Error").size());
 }
 
@@ -216,6 +314,8 @@
             if (const xmlNode* value = PresentAt(response, {name}))
                 text += ElementText(value) + QLatin1Char('\n');
         }
+    } else if (const xmlNode* fault = ResponseFault(root)) {
+        text = FaultText(fault);
     }
     return text;
 }
